The office test for the record editor gives every sheet the same print area, landscape orientation and header and footer texts, and it reads back only the right header and the center footer. A setup written to the wrong sheet would therefore pass, as would a wrong page-number header or a section that was not emptied, and portrait is never set at all. Each edited sheet should get a page setup that tells it apart from the other sheets of its workbook, in both orientations. The engine should be asked for all six sections, so that such mistakes fail the test.

The test edits a copy of each corpus workbook with the record editor and then lets the spreadsheet engine, an independent reader, say what it finds. For page setup, the editing loop calls setPrintArea with A1:E10 on every sheet, sets Orientation::Landscape on every sheet, and writes the same six header and footer strings everywhere. The reading loop compares each sheet with the one constant area and with two fixed strings.

The main weakness is that uniformity. The setup belongs to a sheet, but no expected value depends on which sheet is being read. If the editor wrote the setup of the second sheet into the first and the other way round, both sheets would still report $A$1:$E$10, landscape and the same texts. The test would pass although the one thing a per-sheet setter must get right had gone wrong.

The second weakness is coverage of the sections. Six are written, but only RightHeader and CenterFooter are read. LeftHeader carries "GM &P", the only text with a field code, and nothing checks that it arrives. CenterHeader, LeftFooter and RightFooter are set to an empty string, and nothing checks that they are empty afterwards. If a corpus workbook had its own center header and the editor left it in place, the present checks would not notice.

The third weakness is orientation. Only landscape is ever set, so turning a landscape sheet back to portrait is not exercised. An editor that always wrote landscape, whatever it was asked for, would satisfy the present expectation.

All three have the same remedy: describe a sheet's setup as a value, derive it from a number that differs from sheet to sheet, and use that value both for writing and for checking. I put it in a small struct, SheetSetup, with the first row of the print area, the orientation and six texts. setupFor builds it, applySetup writes it through the Worksheet interface, and expectSetup compares it with what a Worksheet returns. Writing and checking then cannot drift apart, because both walk the same list of sections.

The number is a serial that runs over all edited sheets of the corpus, not the position within a workbook. With the position, the first sheet of every workbook would be landscape, and a corpus made mostly of single-sheet workbooks would hardly test portrait. With a running serial, the orientation alternates from one edited sheet to the next, regardless of how the sheets are spread over the files.

The serial also sets the first row of the print area, which stays five columns wide and ten rows high. A large corpus could push a plain serial far down the sheet, so I take it modulo 1000 and add one. The last row is then at most 1009, well inside the 65,536 rows of an .xls sheet. Two sheets share an area only if their serials are a multiple of 1000 apart, and the texts still tell them apart because they carry the full serial.

The texts keep their present character: one with &P, one with 页 and €, one with ÄÖ, and three empty. Each non-empty text gets the serial, placed after a space so that it can never directly follow an ampersand, where digits would mean a font size. I also rotate the six texts through the six sections by the serial. Over six consecutive sheets, every section holds the field code once, each non-ASCII text once and an empty string three times. In every rotation both the header and the footer keep at least one non-empty section.

Two sheets show the difference. Today the sheets with serials 0 and 7 both get A1:E10 and landscape, and both are expected to show 页 € in the right header. With the new setup, serial 0 still gets A1:E10 and landscape, with "GM 0 &P" in the left header, "页 € 0" in the right header and "Footer ÄÖ 0" in the center footer. Serial 7 gets A8:E17, which is expected back as $A$8:$E$17, and portrait. Its center header is "页 € 7", its left footer is "Footer ÄÖ 7", its right footer is "GM 7 &P", and the other three sections are empty. If the editor exchanged those two setups, every one of these comparisons except those of sections empty in both would fail.

The reading loop has to know which setup belongs to which sheet. I could recompute the serials in the same order, but that relies on the editor and the engine numbering worksheets identically, and it goes wrong for all later workbooks as soon as one cannot be opened. I therefore record the setups in a hash keyed by the path of the copy and then by sheet name. Sheet names are unique within a workbook, and a name does not depend on how either backend counts chart sheets.

A name that the engine reports but the editor never edited is a failure in its own right. The loop reports it with ADD_FAILURE and moves on to the next sheet, much as the loop already does for a workbook that fails to open. Comparing such a sheet with a default SheetSetup would only produce misleading messages about areas and headers.

Expecting "GM 7 &P" back from the engine rests on the interface, which defines header and footer sections as the object model's code strings and gives &P as an example. Both backends implement that interface, so the engine backend should return the code rather than a rendered page number. For the emptied sections, a null QString and an empty one compare equal in Qt, so it does not matter which of the two the backend returns.

The closing counts need one addition. The test already insists on at least 100 sheets read and at least five names that need quoting. I count the portrait sheets as well and require at least 25 of each orientation. If 100 edited sheets are all read, the alternating serial gives 50 of each, so 25 leaves room while still proving that neither orientation is missing.

A failing section should be easy to identify, so the comparison in expectSetup adds the section's index to its message, and the existing traces name the workbook and the sheet. The print area is still given in relative form and expected in absolute form, so that conversion remains covered. The fixed area constant no longer has a use and goes away, and the comment at the top of the file has to say that each sheet has its own setup and that all six sections are read.

@@ -1,6 +1,7 @@
 // The record editor's results read by the spreadsheet engine, an independent reader: every
-// sheet's values (CSV of all sheets) are those of the original, and print areas, orientation
-// and headers read back as set, on sheets whose names need quoting too.
+// sheet's values (CSV of all sheets) are those of the original, and the print area, the
+// orientation and all six header and footer sections, which differ from sheet to sheet, read
+// back as set on the sheet they were set on, on sheets whose names need quoting too.
 
 #include "BiffTestSupport.h"
 
@@ -10,20 +11,69 @@
 #include "automation/xls/XlsWorkbook.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace gm::xls {
 namespace {
 
 using namespace gm::xls::test;
 
-// The engine reports print areas with absolute references, so the A1:E10 set below is expected
-// back in this form.
-const QString area = QStringLiteral("$A$1:$E$10");
+constexpr std::array<HeaderFooterSection, 6> allSections{HeaderFooterSection::LeftHeader,
+    HeaderFooterSection::CenterHeader, HeaderFooterSection::RightHeader, HeaderFooterSection::LeftFooter,
+    HeaderFooterSection::CenterFooter, HeaderFooterSection::RightFooter};
+
+// The page setup one sheet is given and has to come back with.
+struct SheetSetup
+{
+    int firstRow = 1; // of a print area five columns wide and ten rows high
+    Orientation orientation = Orientation::Landscape;
+    std::array<QString, 6> texts; // in the order of allSections
+
+    QString areaAsSet() const { return QStringLiteral("A%1:E%2").arg(firstRow).arg(firstRow + 9); }
+    // The engine reports print areas with absolute references.
+    QString areaAsRead() const { return QStringLiteral("$A$%1:$E$%2").arg(firstRow).arg(firstRow + 9); }
+};
+
+// The setup of the edited sheet with this running number (from 0, over all workbooks), so that
+// a setup written to another sheet of the workbook is noticed.
+SheetSetup setupFor(int serial)
+{
+    const std::array<QString, 6> texts{QStringLiteral("GM %1 &P").arg(serial), QString(),
+        QStringLiteral("页 € %1").arg(serial), QString(), QStringLiteral("Footer ÄÖ %1").arg(serial), QString()};
+    SheetSetup setup;
+    // Stays well inside the 65,536 rows of an .xls sheet, however large the corpus is.
+    setup.firstRow = 1 + serial % 1000;
+    setup.orientation = serial % 2 == 0 ? Orientation::Landscape : Orientation::Portrait;
+    // The texts move on by one section per sheet: each section gets each text, the empty ones too.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        setup.texts[i] = texts[(i + std::size_t(serial)) % texts.size()];
+    return setup;
+}
+
+void applySetup(Worksheet &sheet, const SheetSetup &setup)
+{
+    sheet.setPrintArea(setup.areaAsSet());
+    sheet.setOrientation(setup.orientation);
+    // Empty texts are written as well, so every one of the six sections is set on every sheet.
+    for (std::size_t i = 0; i < allSections.size(); ++i)
+        sheet.setHeaderFooter(allSections[i], setup.texts[i]);
+}
+
+void expectSetup(Worksheet &sheet, const SheetSetup &setup)
+{
+    EXPECT_EQ(sheet.printArea(), setup.areaAsRead());
+    EXPECT_EQ(sheet.orientation(), setup.orientation);
+    for (std::size_t i = 0; i < allSections.size(); ++i)
+        EXPECT_EQ(sheet.headerFooter(allSections[i]), setup.texts[i]) << "header/footer section " << i;
+}
 
 // Every sheet of every workbook as CSV, by a separate engine process with its own profile.
 void convertAllSheetsToCsv(const QStringList &books, const QString &outDir, const QString &profile)
@@ -49,6 +99,9 @@
     QDir().mkpath(books);
     QDir().mkpath(csv);
     QStringList edited, all;
+    // What each sheet was given: path of the copy -> sheet name -> setup.
+    QHash<QString, QHash<QString, SheetSetup>> given;
+    int serial = 0;
     for (const QString &source : sources) {
         const QString base = QFileInfo(source).completeBaseName();
         // Each source is copied twice under o- and e- prefixes with the same base name, so their
@@ -65,16 +118,9 @@
         }
         for (int n = 1; n <= book->worksheetCount(); ++n) {
             auto sheet = book->worksheet(n);
-            sheet->setPrintArea(QStringLiteral("A1:E10"));
-            sheet->setOrientation(Orientation::Landscape);
-            sheet->setHeaderFooter(HeaderFooterSection::LeftHeader, QStringLiteral("GM &P"));
-            // An empty string is written to the unused sections, so every one of the six sections
-            // is set on every sheet.
-            sheet->setHeaderFooter(HeaderFooterSection::CenterHeader, QString());
-            sheet->setHeaderFooter(HeaderFooterSection::RightHeader, QStringLiteral("页 €"));
-            sheet->setHeaderFooter(HeaderFooterSection::LeftFooter, QString());
-            sheet->setHeaderFooter(HeaderFooterSection::CenterFooter, QStringLiteral("Footer ÄÖ"));
-            sheet->setHeaderFooter(HeaderFooterSection::RightFooter, QString());
+            const SheetSetup setup = setupFor(serial++);
+            applySetup(*sheet, setup);
+            given[copy].insert(sheet->name(), setup);
         }
         book->close(true);
         edited << copy;
@@ -108,10 +154,11 @@
     lo::LoApplication engine(libreOfficeProgramDir());
     // quoted counts sheets whose names fail plainName, which a reference to them would have to
     // quote.
-    int sheets = 0, quoted = 0;
+    int sheets = 0, quoted = 0, portrait = 0;
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     for (const QString &copy : edited) {
         SCOPED_TRACE(copy.toStdString());
+        const QHash<QString, SheetSetup> setups = given.value(copy);
         std::unique_ptr<Workbook> book;
         try {
             book = engine.open(copy, true);
@@ -122,12 +169,14 @@
         for (int n = 1; n <= book->worksheetCount(); ++n) {
             auto sheet = book->worksheet(n);
             SCOPED_TRACE(sheet->name().toStdString());
-            EXPECT_EQ(sheet->printArea(), area);
-            EXPECT_EQ(sheet->orientation(), Orientation::Landscape);
-            // Of the headers and footers, only the right header and the center footer, the two
-            // with non-ASCII text, are read back.
-            EXPECT_EQ(sheet->headerFooter(HeaderFooterSection::RightHeader), QStringLiteral("页 €"));
-            EXPECT_EQ(sheet->headerFooter(HeaderFooterSection::CenterFooter), QStringLiteral("Footer ÄÖ"));
+            // Looked up by name, which does not depend on how either backend numbers the sheets.
+            if (!setups.contains(sheet->name())) {
+                ADD_FAILURE() << "the record editor was not given this sheet";
+                continue;
+            }
+            const SheetSetup setup = setups.value(sheet->name());
+            expectSetup(*sheet, setup);
+            portrait += setup.orientation == Orientation::Portrait;
             ++sheets;
             quoted += !plainName.match(sheet->name()).hasMatch();
         }
@@ -136,6 +185,9 @@
         book->close(false);
     }
     EXPECT_GE(sheets, 100);
+    // The orientations alternate over the edited sheets, so both must be well represented.
+    EXPECT_GE(portrait, 25);
+    EXPECT_GE(sheets - portrait, 25);
     // At least five such sheets must be among those checked, so print areas on quoted names are
     // really exercised.
     EXPECT_GE(quoted, 5); // names with blanks, quotes or non-ASCII letters
